On the group page of the new-report dialog, the left list offers up to 62 technical field names, and the user has to scroll through them to find one. Add a search above that list that narrows it to the matching fields while the user types. Umlauts and upper or lower case should not matter. The add buttons should then move only fields that are on display. The page should show how many fields match, and say so when a match is already among the chosen groups. The search should be fully usable from the keyboard. Without a search text, the lists and buttons should work as today.

The group page puts SrcList directly into the grid under the label "Vorhandene Felder:", and nothing on that side of the page helps to find an entry. The data-field table has 62 names, and all of them except the default groups start in this list. The names are long, technical and in capitals. The list's built-in keyboard search only jumps to names that begin with the typed letters, so a user who thinks of "Kosten" does not reach STAMMKOSTENTRAEGER that way. That is the gap I want to close.

The simplest idea would be to remove the fields that do not match from SrcList and put them back later. I decide against it because the list is also the state of the dialog: a field is either in SrcList or in DstList, and include and exclude rely on that. A third place for filtered-out fields would need its own bookkeeping. Hiding rows keeps every field in its list, and the sorted insertion goes on working because a hidden row is still an ordinary row.

A proxy model would be the other standard way, but QListWidget owns its model and the code works with QListWidgetItem pointers throughout. Switching to a QListView with a proxy would touch each move function and probably the tests that read the lists. QListWidgetItem::setHidden gives the same visible result at far less risk.

The class declaration has to stay as it is, so the new widgets cannot become members. The dialog already recognises its group page by object name in groupsActive, so I follow that precedent: the search and its two labels get object names, and small helpers in NewHalvoniReportUnit find them again. The helpers are free functions that take the list they work on, which keeps the dialog's own methods short.

Matching needs some care because of the spelling of the names. They write AE for an umlaut and separate words with underscores, while a German user types "Kostenträger" or "sbh art". searchTerms therefore replaces ä, ö, ü and ß by two letters each, treats the underscore as a blank and splits the text into terms. A field matches when it contains all the terms, ignoring case. A text of blanks alone gives no terms, so every field matches and the page behaves as if no search were active.

Hiding a row does not deselect it, and that is the main trap. In include, the present condition only asks whether an item is selected, or takes every item when all is true. With hidden rows in the list, IncludeBtn could move a field the user no longer sees, and IncAllBtn certainly would. I guard this twice: showMatches takes the selection away from each row it hides, and include skips hidden rows in both modes. The second check is still needed because a command that selects the whole list can mark hidden rows again.

Take as an example a SrcList with KOSTENART_NR, KOSTENSTELLE, MITARBEITERGRUPPE and STAMMKOSTENTRAEGER, and a DstList with only FIRMENNUMMER. Today IncAllBtnClick moves all four fields, and there is no way to narrow that down except by selecting by hand. With the text "kostenträger" there is one term, "kostentraeger", and only STAMMKOSTENTRAEGER stays on display. The label reads "Vorhandene Felder (1 von 4):", and IncAllBtnClick moves that single field. The other three stay hidden in SrcList and reappear when the search is emptied.

Now suppose MITARBEITERGRUPPE is selected in the same list and the user types "kosten". MITARBEITERGRUPPE does not match, so it is hidden and loses its selection. As nothing is selected any more, the first match, KOSTENART_NR, is selected. Enter then moves KOSTENART_NR and leaves the other matches where they are. If a selected field still matches, the selection is left alone, so a choice made by hand survives further typing.

A search can also come up empty for a harmless reason. FIRMENNUMMER is one of the default groups, so it starts on the right, and a search for "firmen" in the example list gives "Vorhandene Felder (0 von 4):". On its own this looks as if the field did not exist. I add a second label under the list which says "1 Treffer bereits unter „Anzeigen“" in that case. It shows a count and not the names, so it stays short even when many fields have been moved, and it is hidden whenever there is nothing to report.

The opposite direction matters too. exclude adds the text of the removed group to SrcList, and a fresh item is visible whatever the search says. After its loop, exclude therefore applies the current search again, so a returning field is on display only if it matches. UpdateListButtons runs straight afterwards, which means the total in the label grows even when the field itself stays hidden.

UpdateListButtons is the right place for the labels and the button states because include and exclude both end there. Today it enables the add buttons when SrcList->count() is above zero. That would leave them enabled with no match on display, so the condition becomes the number of matching fields. Without terms that number equals the count of the list, and the result is the same as before. The tooltip of IncAllBtn also changes while a search is active, since "Alle hinzufügen" would promise too much.

For the keyboard I extend the dialog's keyPressEvent instead of subclassing QLineEdit, because the line edit passes on the keys it does not use. Ctrl+F goes to the search while the group page is shown. Up and Down in the search move the selection among the matches without leaving the text. Esc first empties a search that has text, and only the next Esc cancels the dialog, as it does now. Enter goes through returnPressed and selects the text afterwards, so the next search can be typed at once.

One detail of the selection deserves attention. QListWidget::setCurrentRow without a command looks at the keyboard modifiers in extended selection mode, so typing a capital letter with Shift or pasting with Ctrl+V could extend or toggle the selection. selectOnly therefore passes QItemSelectionModel::ClearAndSelect explicitly. I also place the search before SrcList in the tab order, because a widget created this late would otherwise probably come much later in the focus chain.

Tests should pin down that a search leaves the contents of SrcList unchanged, that both add buttons skip hidden fields, and that emptying the search shows everything again. They should cover a term with an umlaut, several terms, a text of blanks, a search without a match that disables the add buttons, and a group returned by exclude while a search hides it. For Esc, one case needs a text in the search and expects the dialog to stay open, and another expects an empty search to let it cancel. The existing check that Groups equals the texts of the destination list should hold unchanged, since DstList is never filtered.

@@ -5,7 +5,9 @@
  * widget drives the flow: Next, Previous and a click on a tab all end in pageChanged, which
  * applies the company defaults when the first page is left and refreshes the navigation buttons.
  * On the group page a field moves between the two lists as plain text, and the order of the
- * right-hand list becomes the group order.
+ * right-hand list becomes the group order. A search above the left-hand list hides the fields that
+ * do not match it. Hidden fields stay in that list, but no button moves them until they are shown
+ * again.
  */
 #include "personnelcost/forms/ufNewHalvoniReport.h"
 
@@ -18,7 +20,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -32,6 +36,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace NewHalvoniReportUnit {
@@ -57,6 +63,107 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// ---- the field search of the group page
+
+// The dialog has no members for the widgets of the search, so they are found again by their object
+// names, just as groupsActive recognises the page.
+QLineEdit *fieldSearch(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"edFieldSearch"_s);
+}
+
+// The parts a field name must contain. The names write AE for an umlaut and separate words with
+// underscores, so the typed text is brought to that spelling: "Kostenträger" gives
+// "Kostentraeger", and "sbh_art" gives "sbh" and "art". Blanks alone give no term: no search.
+QStringList searchTerms(const QString &text)
+{
+    QString folded = text;
+    folded.replace(u"ä"_s, u"ae"_s, Qt::CaseInsensitive);
+    folded.replace(u"ö"_s, u"oe"_s, Qt::CaseInsensitive);
+    folded.replace(u"ü"_s, u"ue"_s, Qt::CaseInsensitive);
+    folded.replace(u"ß"_s, u"ss"_s, Qt::CaseInsensitive);
+    folded.replace(u'_', u' ');
+    return folded.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every term has to occur somewhere in the name, in any order. Without terms every field matches.
+bool matchesSearch(const QString &field, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&field](const QString &term) {
+        return field.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+int countMatches(const QListWidget *list, const QStringList &terms)
+{
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesSearch(list->item(row)->text(), terms))
+            ++matches;
+    }
+    return matches;
+}
+
+// Hides the rows that do not match and shows the others. Hiding alone would leave a row selected,
+// so the selection is taken away as well; otherwise it would come back with the row later on.
+void showMatches(QListWidget *list, const QStringList &terms)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matchesSearch(item->text(), terms);
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// The next row on display after from in the direction of step (1 or -1), or -1 if there is none.
+// Starting from -1 with step 1 gives the first row on display.
+int nextShownRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The command is given explicitly: without one, the list looks at the keyboard, and a capital
+// letter typed with Shift or a text pasted with Ctrl+V would extend or toggle the selection.
+void selectOnly(QListWidget *list, int row)
+{
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Up and Down in the search. At either end the selection stays where it is. With nothing selected,
+// for example after Enter has moved the field, both keys start at the first row on display.
+void stepSelection(QListWidget *list, int step)
+{
+    if (list->selectedItems().isEmpty())
+        selectOnly(list, nextShownRow(list, -1, 1));
+    else
+        selectOnly(list, nextShownRow(list, list->currentRow(), step));
+}
+
+// The number of matches goes into the caption of the left-hand list. Matches that are already
+// groups get a line of their own, because a search without a result would otherwise look as if the
+// field did not exist.
+void showSearchResult(const QWidget *dialog, const QListWidget *source,
+                      const QListWidget *destination, const QStringList &terms)
+{
+    const bool searching = !terms.isEmpty();
+    auto *caption = dialog->findChild<QLabel *>(u"lbSrcList"_s);
+    caption->setText(searching ? u"Vorhandene Felder (%1 von %2):"_s
+                                     .arg(countMatches(source, terms))
+                                     .arg(source->count())
+                               : u"Vorhandene Felder:"_s);
+    const int taken = searching ? countMatches(destination, terms) : 0;
+    auto *hint = dialog->findChild<QLabel *>(u"lbAlreadyGroup"_s);
+    hint->setText(u"%1 Treffer bereits unter „Anzeigen“"_s.arg(taken));
+    hint->setVisible(taken > 0);
 }
 
 } // namespace NewHalvoniReportUnit
@@ -113,9 +220,24 @@
     groups->addWidget(
         nhr::question(u"Welche Felder sollen im Bericht gruppiert werden?"_s, tsGruppen), 0, 0, 1,
         4);
-    groups->addWidget(new QLabel(u"Vorhandene Felder:"_s, tsGruppen), 1, 0);
+    auto *lbSrcList = new QLabel(u"Vorhandene Felder:"_s, tsGruppen);
+    lbSrcList->setObjectName(u"lbSrcList"_s);
+    groups->addWidget(lbSrcList, 1, 0);
     groups->addWidget(new QLabel(u"Anzeigen:"_s, tsGruppen), 1, 2);
-    groups->addWidget(SrcList, 2, 0);
+    auto *edFieldSearch = new QLineEdit(tsGruppen);
+    edFieldSearch->setObjectName(u"edFieldSearch"_s);
+    edFieldSearch->setPlaceholderText(u"Feld suchen (Strg+F)"_s);
+    edFieldSearch->setToolTip(u"Zeigt nur Felder, die alle eingegebenen Wörter enthalten"_s);
+    edFieldSearch->setClearButtonEnabled(true);
+    auto *lbAlreadyGroup = new QLabel(tsGruppen);
+    lbAlreadyGroup->setObjectName(u"lbAlreadyGroup"_s);
+    auto *source = new QVBoxLayout;
+    source->addWidget(edFieldSearch);
+    source->addWidget(SrcList, 1);
+    source->addWidget(lbAlreadyGroup);
+    groups->addLayout(source, 2, 0);
+    // The search is created after the lists, but Tab should reach it before them.
+    setTabOrder(cbbFirma, edFieldSearch);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     for (QToolButton *b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
@@ -204,6 +326,21 @@
     connect(ExAllBtn, &QToolButton::clicked, this, &TfNewHalvoniReport::ExAllBtnClick);
     connect(sbUp, &QToolButton::clicked, this, &TfNewHalvoniReport::sbUpClick);
     connect(sbDown, &QToolButton::clicked, this, &TfNewHalvoniReport::sbDownClick);
+    connect(edFieldSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList terms = nhr::searchTerms(text);
+        nhr::showMatches(SrcList, terms);
+        // Enter should have something to move, so the first match is selected. A selection that
+        // still matches is the user's own choice and is kept.
+        if (!terms.isEmpty() && SrcList->selectedItems().isEmpty())
+            nhr::selectOnly(SrcList, nhr::nextShownRow(SrcList, -1, 1));
+        UpdateListButtons();
+    });
+    // The text stays, so the other matches remain on display, but it is selected: the next search
+    // can be typed over it at once.
+    connect(edFieldSearch, &QLineEdit::returnPressed, this, [this, edFieldSearch] {
+        IncludeBtnClick();
+        edFieldSearch->selectAll();
+    });
     // A double click selects the item first, so the slots for a single move, which work on the
     // selection, serve here as well.
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &TfNewHalvoniReport::IncludeBtnClick);
@@ -244,7 +381,31 @@
         btOKClick();
         return;
     }
-    QDialog::keyPressEvent(event); // Esc cancels
+    QLineEdit *search = nhr::fieldSearch(this);
+    if (groupsActive() && event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // A line edit has no use for these keys and passes them on, so they arrive here.
+    if (groupsActive() && focusWidget() == search) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            nhr::stepSelection(SrcList, -1);
+            return;
+        case Qt::Key_Down:
+            nhr::stepSelection(SrcList, 1);
+            return;
+        case Qt::Key_Escape:
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return;
+        default:
+            break;
+        }
+    }
+    QDialog::keyPressEvent(event); // Esc cancels, unless it has just emptied the search
 }
 
 // Looks only at the position, not at the page tags: with three pages, page 0 disables Previous and
@@ -312,7 +473,9 @@
     // giving a, c.
     for (int i = SrcList->count() - 1; i >= 0; --i) {
         QListWidgetItem *item = SrcList->item(i);
-        if (!all && !item->isSelected())
+        // "All" means all fields on display. The check comes first for a single move too, because
+        // selecting the whole list can include rows that the search hides.
+        if (item->isHidden() || (!all && !item->isSelected()))
             continue;
         // The text is copied before the item is deleted; a fresh item is made from it in the other
         // list.
@@ -344,6 +507,8 @@
         SrcList->addItem(item->text());
         delete DstList->takeItem(i);
     }
+    // A new item is always visible, so the search is applied again to the fields that came back.
+    nhr::showMatches(SrcList, nhr::searchTerms(nhr::fieldSearch(this)->text()));
     UpdateListButtons();
 }
 
@@ -390,12 +555,18 @@
     DstList->setCurrentRow(row + 1);
 }
 
-// Depends only on whether each list has entries, not on the selection or the current row. The
-// arrows therefore stay enabled at the ends of the list, and sbUpClick and sbDownClick check the
-// row themselves.
+// Depends on whether the left-hand list has fields that match the search and whether the
+// right-hand list has entries, not on the selection or the current row. The arrows therefore stay
+// enabled at the ends of the list, and sbUpClick and sbDownClick check the row themselves. The
+// result of the search is shown here as well, because every move between the lists changes it.
 void TfNewHalvoniReport::UpdateListButtons()
 {
-    const bool source = SrcList->count() > 0;
+    const QStringList terms = nhr::searchTerms(nhr::fieldSearch(this)->text());
+    nhr::showSearchResult(this, SrcList, DstList, terms);
+    IncAllBtn->setToolTip(terms.isEmpty() ? u"Alle hinzufügen"_s
+                                          : u"Alle gefundenen hinzufügen"_s);
+    // Without a search every field matches, so this is simply whether the list has entries.
+    const bool source = nhr::countMatches(SrcList, terms) > 0;
     const bool destination = DstList->count() > 0;
     IncludeBtn->setEnabled(source);
     IncAllBtn->setEnabled(source);
